`make_durable` can give an answer that does not match the state of the objects it is given. If a named blob or manifest has vanished from the store, the call still succeeds, and the caller goes on to write a record that names a missing object. If the store root was passed with a trailing slash, the call also syncs directories above the root, so an unreadable parent directory can make it fail. Where the filesystem class calls for syncs, a missing object should be refused as `OBJECT_ABSENT`, and no directory above the root should be synced, however the root is spelled.

`make_durable` is the last step before a record names objects, so its answer has to be about those objects and the store directories that lead to them. At present it can be wrong in both directions: it can succeed although a named object is absent, and it can fail because of a directory that has nothing to do with the store. I treat these as one problem, because both come from what the function collects and how it judges the result.

The false success comes from `unsynced::sync_files`. Its contract says that a file that no longer exists is skipped. That probably suits an epoch, which may have noted a file that was removed later. Here, however, the list consists of objects that a commit row or a checkpoint is about to name. The present code passes `files` to `sync_files`, gets success back, and goes straight on to the directories. Nothing in between asks whether the files were there.

The false failure comes from the climb in `note`. The loop ends when `dir != writer.root()` becomes false, which compares whole paths. The store keeps its root exactly as the caller passed it, and `std::filesystem::path` treats "/srv/s" and "/srv/s/" as unequal, because the trailing slash adds an empty last element. Since `parent_path` never yields the spelling with the slash, the comparison misses the root, and only `has_relative_path` stops the loop.

Take the root "/srv/s/" and the file "/srv/s/a/b/x". The present loop notes "/srv/s/a/b", "/srv/s/a", "/srv/s" and "/srv", and stops at "/". The root is then inserted as "/srv/s/" as well, so it is synced under two spellings, and "/srv" is synced although it lies outside the store. `sync_files` opens directories read-only, so if "/srv" may be traversed but not read, the whole call is refused. With the root "/srv/s", the same file notes just "/srv/s/a/b" and "/srv/s/a", which is the intended result.

For the climb, I could strip the trailing slash from the root and keep the comparison. I prefer to climb over the part of the path below the root, obtained with `lexically_relative`, and to join each level back onto the root. The loop then ends when the relative part is empty, so it has no need to recognise the root at all. For "/srv/s/" the relative parent is "a/b", then "a", then empty, which gives "/srv/s/a/b" and "/srv/s/a". The root spelled "/srv/s" gives the same two directories. The existing insertion of the root still adds it once, and the reversed set still puts children before their parents, because an empty element sorts before "a".

For missing objects, changing `sync_files` would be wrong, since its other users may rely on the skip. The check therefore belongs in `make_durable`. I place it after the file sync and before the directory sync. A check made earlier would leave the whole duration of the file sync as a window in which an object could disappear and be skipped. A later check narrows that window. It does not close it completely, because another process can still remove a file after the check, but preventing that is not the job of this function.

Blobs can be tested with `Store::contains`, which is true for a regular file at the fan-out path. For manifests I use `manifest_status`, because it resolves the name in the same way as `read_manifest` does. A manifest whose status reports `ENOENT`, or whose name leads to something other than a regular file, is refused as `OBJECT_ABSENT`. Any other status error keeps its classified code through `store::io_refusal`, so a permission problem on a manifest is not reported as absence. As an example, if a caller names two blobs and the second has been removed, the call succeeds today. With the check it returns `OBJECT_ABSENT` with the id of the second blob.

The early return for `SyncAction::Skip` stays ahead of all this. On such a filesystem the function makes no durability promise beyond handing over the epoch's batch, so it does not check presence there either. The signature does not change, and the checkpoint code that calls it through `MV_TRY` passes the new refusal on. I still have to check that every caller stores its objects before this call, but a caller that did not would already be getting no durability for them.

A test needs a store whose filesystem class is not skipped. It should remove one named blob and expect `OBJECT_ABSENT`, do the same for a manifest, and confirm that the call succeeds while both are present. For the climb, it should open the store with a trailing slash below a parent directory that can be traversed but not read, and expect success. That last case needs an unprivileged user, because root can read the directory regardless of its mode.

The comments need attention too. The description of the climb moves with the loop, and the comment above `make_durable` should explain why presence is checked between the two syncs. The overview at the top should also say that a refusal means the record must not be written.

@@ -4,11 +4,16 @@
  * `open_row`, fed either by a catalog read here or by rows the caller holds. A pass from
  * `check_writer` or `completed` proves only the moment of that read, so a later change to the row
  * needs its own check. A writer takes its store from `writer_store`, admits objects through it,
- * calls `make_durable` ahead of each naming record, and ends with `finish_writer`.
+ * calls `make_durable` ahead of each naming record, and ends with `finish_writer`. When
+ * `make_durable` refuses, something the record would name is not secured, and the record must not
+ * be written.
  */
 #include "core/derived/records/sessions.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +31,37 @@
 using err::quote;
 
 std::string current_text(const std::optional<std::uint64_t>& s) { return err::debug_option(s); }
+
+// Adds each directory between `file` and `root` to `dirs`, the root itself left out. The climb runs
+// over the part of the path below the root, so it ends there however the caller spelled the root:
+// with root /s or /s/, the file /s/a/b/x adds /s/a/b and /s/a. A comparison with the root would
+// miss the second spelling, because the paths /s and /s/ are unequal.
+void add_levels(const std::filesystem::path& root, const std::filesystem::path& file,
+                std::set<std::filesystem::path>& dirs) {
+  for (auto below = file.lexically_relative(root).parent_path(); !below.empty(); below = below.parent_path())
+    dirs.insert(root / below);
+}
+
+// OBJECT_ABSENT for the first named object that is no regular file in the store. A manifest whose
+// status cannot be read for another reason keeps the code of that failure.
+err::Result<void> require_present(const store::Store& store, std::span<const ids::ObjectRef> blobs,
+                                  std::span<const ids::ObjectRef> manifests) {
+  const auto absent = [](const ids::ObjectRef& object) {
+    return err::refusef(Code::OBJECT_ABSENT, "{} is not in the store, so no record may name it", object.id());
+  };
+  for (const auto& b : blobs) {
+    if (!store.contains(b.sha256)) return absent(b);
+  }
+  for (const auto& m : manifests) {
+    const auto status = store.manifest_status(m.sha256);
+    if (status && S_ISREG(status->st_mode)) continue;
+    if (status || status.error().os_code == ENOENT) return absent(m);
+    err::Refusal refusal = store::io_refusal(status.error());
+    refusal.detail = fmt::format("stat manifest {}: {}", m.id(), refusal.detail);
+    return std::unexpected(std::move(refusal));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -189,7 +225,9 @@
 }
 
 // Order matters: the epoch's batch, then the named files, then their directories, then the root.
-// Names must not become durable ahead of the bytes they lead to.
+// Names must not become durable ahead of the bytes they lead to. `sync_files` passes over a file
+// that is gone, so presence is asked for between the files and the directories; a removed object is
+// refused there instead of passing as durable.
 err::Result<void> make_durable(const store::Store& writer, std::span<const ids::ObjectRef> blobs,
                                std::span<const ids::ObjectRef> manifests) {
   // Runs ahead of the skip test, so an epoch's batch is handed over whatever the filesystem class
@@ -199,11 +237,7 @@
   std::vector<std::filesystem::path> files;
   std::set<std::filesystem::path> dirs;
   const auto note = [&](std::filesystem::path path) {
-    // Climbs from the object towards the root: with root /s, the file /s/a/b/x notes /s/a/b and
-    // /s/a. The second test ends the climb at the top of the filesystem if the path never meets
-    // the root.
-    for (auto dir = path.parent_path(); dir != writer.root() && dir.has_relative_path(); dir = dir.parent_path())
-      dirs.insert(dir);
+    add_levels(writer.root(), path, dirs);
     files.push_back(std::move(path));
   };
   for (const auto& b : blobs) note(writer.object_path(b.sha256));
@@ -211,6 +245,8 @@
   // The climb stops short of the root, so it is added here, once for all files.
   dirs.insert(writer.root());
   MV_TRY(unsynced::sync_files(files));
+  // Asked after the sync, so that an object removed while the files were syncing is noticed too.
+  MV_TRY(require_present(writer, blobs, manifests));
   // Paths sort a parent before its children, so reading the set backwards gives /s/a/b, /s/a, /s.
   const std::vector<std::filesystem::path> dir_list(dirs.rbegin(), dirs.rend());  // deepest first
   return unsynced::sync_files(dir_list);
